When a rule template cannot be stored, the save dialog still closes with IDOK, so the user believes the template was saved and loses the typed description. A failed save must be reported, naming the template and collection, and the dialog must stay open with its input.

OnOK validates both names with CheckTemplateNameUsable, calls StoreTemplate and then runs EndDialog(IDOK) unconditionally. StoreTemplate returns the index of the new template, or -1 when it could not save it, and OnOK discards that value. A failed write therefore ends the dialog exactly as a successful one does. The name checks cannot prevent this, because a usable name says nothing about whether the collection file can be written.

I test the result right after the call. A negative value shows a message box and returns before EndDialog. This is the same way a rejected name already leaves the dialog open, so the controls keep their text and the user can retry, choose another collection or cancel. Ending with a different result code would put the burden on the caller and would still throw the description away. The contract of StoreTemplate mentions only the index or -1, not a message to the user, so the dialog has to do the reporting. It is still worth checking that the function shows no box of its own on some failure path, since the user would then see two.

Take the collection "Drums" and the name "Soft kit". If StoreTemplate returns -1, the present code closes the dialog with IDOK and says nothing. With the check, the user reads that the template "Soft kit" could not be saved in the collection "Drums", and the dialog remains. If StoreTemplate returns 0, that is a valid index, so the comparison must be with values below zero, and the dialog ends with IDOK as it does today. No reason appears in the text, because -1 carries none.

The comment at the top of the file should state what IDOK now guarantees. A test should make the store fail, for instance with a collection file that cannot be replaced. It should then expect one message box, an open dialog and unchanged name, collection and description fields. A second case should confirm that a successful save still ends with IDOK and shows no failure message.

@@ -2,8 +2,9 @@
  * Lets the user pick or type a collection and a template name, then stores the rule under them.
  * Opening the dialog fills the collections and, through FillNames, the names of the default one;
  * choosing another collection refills the names and clears the description. Choosing a name loads
- * its description, and OnOK stores only after its checks pass. Each list entry carries its index
- * in the template set as item data.
+ * its description, and OnOK stores only after its checks pass. The dialog ends with IDOK only when
+ * the template was stored: a failed save is reported, and the dialog stays open with the user's
+ * input for another try. Each list entry carries its index in the template set as item data.
  */
 #include "ui/instedit/rules/SaveTemplateDlg.h"
 
@@ -101,6 +102,15 @@
     // Returning without EndDialog keeps the dialog open with the user's input.
     if (!CheckTemplateNameUsable(collection) || !CheckTemplateNameUsable(name))
         return;
-    m_set->StoreTemplate(collection, name, m_description, m_rule, m_scope);
+    const int stored = m_set->StoreTemplate(collection, name, m_description, m_rule, m_scope);
+    // Index 0 is a stored template too; only a negative result means that nothing was saved.
+    if (stored < 0) {
+        CString message;
+        message.Format("The template \"%s\" could not be saved in the collection \"%s\".",
+                       name.GetString(), collection.GetString());
+        AfxMessageBox(message, MB_OK);
+        // The dialog stays open here as well, so the description is not lost.
+        return;
+    }
     EndDialog(IDOK);
 }
